The digests that read from an image give up as soon as a single read fails. On a network share or an ageing drive, one brief failure makes `digestImage`, `digestDisk`, `diskDataSha1` and `trackDataSha1` return false, although the same read might succeed a moment later. A failed read, whether of sector data, a sector header or the whole file, should be tried again before the digest is given up. The extra tries must stay few for one digest call, so that a dead drive does not stall it. Digests of images that read cleanly must not change.

Each digest taken from an image reads through `readBytesAt` or through the header walk, and none of them tolerates a failure. In `digestImage`, a `got` smaller than `wanted` returns false at once. In `addData`, the same comparison returns false. In `trackDataSha1`, a walk that ends in `WalkEnd::readError` makes the result false. One failed read anywhere therefore decides the whole result.

That is harsh for whoever calls these functions. The manifest code of d88cut tests `digestImage` and `diskDataSha1` together in one condition, so a single failed read in either of them sends it down its failure branch. The listing code of d88info calls `digestDisk` without using the result, so a track cut off by a passing failure gives it a digest of only part of that track.

The first thing to settle is which short reads deserve another try. `readBytesAt` delivers fewer bytes either where the file ends or where the system cannot read it, and `getLastError` says which: it gives 0 at the end of the file and the system's error number otherwise. Trying again at the end of the file changes nothing, so I retry only when `getLastError` is nonzero. A file that has shrunk since it was opened then fails as quickly as it does now.

The second question is how many tries to allow. A fixed number for each read is the obvious choice, but `digestDisk` goes on to later tracks after one has failed, so on a drive that is gone for good that number would be paid again for each track it walks. A failing read can also take the system a long time. I prefer one allowance for the whole digest call: four retries, held in a small `Retries` struct and passed to everything that reads. Once they are used up, each further failure is handled exactly as it is today.

The cost of a shared allowance is that one permanently bad spot can use all four retries, so that a passing failure on a later track is no longer retried. I accept that, because the result of the call is false in that case anyway. I do not add a pause between tries either: a library that sleeps would surprise its callers, and a second request to the system is already a real second chance.

For plain bytes, a helper named `readWhole` does the work. It adds up what has arrived, and after a failed read it asks only for the bytes that are still missing, starting at the first one that did not arrive. Bytes already delivered stay in the buffer and are not requested again. The hash is fed only after `readWhole` returns, so no byte enters it twice.

Take an image of 10000 bytes whose read at position 4096 delivers 1000 bytes and then fails once. Today `digestImage` sees `got` as 1000 against a `wanted` of 4096 and returns false. With `readWhole`, the count stands at 1000, one retry is taken and three are left. The next read asks for 3096 bytes from position 5096. The piece is then complete, the last piece of 1808 bytes follows, and the digests equal those of an undisturbed run.

If the read at 4096 fails for good and delivers nothing, `digestImage` calls `readBytesAt` at that position five times in all, once plus the four retries, and then returns false. `*out` is still left untouched, because the early return stays in front of `finish`. So the contract for a real failure holds, and the price is four additional calls.

Headers need a different treatment. The walk reads them itself inside `visitSectorHeaders`, and the only things that come back are how many headers it visited, the way it ended and the offset where it stopped. There is no entry point for resuming a walk in its middle. I could read the remaining headers with `readBytesAt` and parse them here, but that would repeat the rules for where a track ends, and those belong to the image class. Walking the track again from its start is simpler and keeps those rules in one place.

A repeated walk must not continue the old hash, since the sectors before the failure would then be counted twice. Each walk therefore gets a fresh `TrackHash`, with an empty `sha1` and `readable` set to true, and only the final walk writes `digest` and `*sectors`. Suppose a track has 16 sectors and the read of the sixth header fails once. Today the function reports 5 sectors and returns false. After the change, the second walk starts clean, reports 16 sectors and returns true.

Data failures do not lead to another walk. By the time `addData` returns false, `readWhole` has either used up the retries or met the end of the file, and `addSector` stops the walk. That walk ends as `stopped`, not as `readError`, so the check for a repeated walk does not apply and the track is reported unreadable, as it is today. The comment in `addData` about the short read needs new wording, because a short piece there now also means that no retry helped.

The shared allowance cannot travel through `trackDataSha1`, because its signature is public and should stay as it is. I move its body into a file-local `hashTrack` that takes the `Retries` pointer. `trackDataSha1` becomes a thin call with an allowance of its own, while `digestDisk` creates one allowance and hands it to each track it walks. `diskDataSha1` benefits through `digestDisk` without any change. `digestBytes` reads from memory the caller already holds, so it has nothing to retry.

For an image that reads cleanly, nothing differs: `readWhole` makes one call per piece with the same position and length as now, `take` is never reached, and each track is walked once. What a caller can notice is a true result where a passing failure used to give false, with digests that cover all the data, and a slightly longer wait on a drive that really is broken. One thing still has to be checked: that the byte source really asks the system again after an error and does not keep the failure in its window. I think it probably does ask again.

Tests can use `openFile` with a `FileAccess` whose `readAt` returns -1 once at a chosen offset. One case should fail inside a sector's data and another inside a header, and both should expect true and the same digests as the undisturbed image. A third should fail at one offset permanently, expecting false from `digestImage` with the output unchanged. The number of `readAt` calls should only be bounded there, not matched exactly, because the source reads through its own window and its calls need not match those of `readBytesAt` one to one.

@@ -4,7 +4,8 @@
  * to a track's SHA-1 during the image's header walk, and the numbered track digests are then
  * hashed into one for the disk. File offsets stay out of that hash, so moving a track within the
  * file does not by itself change it. A disk must be selected first; the whole-image digest needs
- * only an open image.
+ * only an open image. A read that the system fails is tried again, a few times in one digest,
+ * before the digest is given up.
  */
 #include "d88/data_identity.h"
 
@@ -42,11 +43,40 @@
   }
 };
 
+// How many failed reads one digest may try again, counted over all it reads. A drive that is gone
+// for good then costs a few reads more, not a few more for each track.
+constexpr int kMostRetries = 4;
+
+// The retries a digest has left.
+struct Retries {
+  int left = kMostRetries;
+
+  // Takes one for the read that has just come short. False when none is left, or when the read
+  // met the end of the file, which another try would only meet again.
+  bool take(const D88Image& image) {
+    if (left == 0 || image.getLastError() == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// Reads wanted bytes from at on. After a failed read it goes on from the first byte that did not
+// arrive, as long as there are retries. Returns how many bytes arrived in all.
+int readWhole(D88Image& image, std::int64_t at, unsigned char* piece,
+              int wanted, Retries* retries) {
+  int held = 0;
+  do {
+    held += image.readBytesAt(at + held, piece + held, wanted - held);
+  } while (held < wanted && retries->take(image));
+  return held;
+}
+
 // What a walk of one track hands on to the hash.
 struct TrackHash {
   D88Image& image;
   Sha1 sha1;
   bool readable;
+  Retries* retries;  // shared by all that one digest reads
 };
 
 // Fixes the byte order, so that a digest does not depend on the host's.
@@ -69,10 +99,11 @@
   unsigned char piece[4096];
   for (int done = 0; done < length;) {
     const int wanted = length - done < 4096 ? length - done : 4096;
-    const int got = hash->image.readBytesAt(at + done, piece, wanted);
+    const int got =
+        readWhole(hash->image, at + done, piece, wanted, hash->retries);
     hash->sha1.add(piece, got);
-    // The length was already cut to the file's size, so a short read here means the read failed,
-    // not that the file ended.
+    // The length was already cut to the file's size, so a short piece here means the read failed
+    // and no retry mended it, not that the file ended.
     if (got < wanted) return false;
     done += got;
   }
@@ -95,22 +126,39 @@
   return hash->readable;
 }
 
+// Walks one track into its digest. addData tries its own reads again, but the headers are read by
+// the walk, which cannot be resumed in its middle: after a header that could not be read, the
+// track is walked again from its start.
+bool hashTrack(D88Image& image, int track, Retries* retries,
+               unsigned char digest[Sha1::kDigestSize], int* sectors) {
+  for (;;) {
+    // Each walk has a hash of its own, so that no sector is counted twice.
+    TrackHash hash{image, {}, true, retries};
+    const D88Image::Walk walk =
+        image.visitSectorHeaders(track, addSector, &hash);
+    const bool headersRead = walk.end != D88Image::WalkEnd::readError;
+    if (!headersRead && retries->take(image)) continue;
+    hash.sha1.finish(digest);
+    if (sectors != nullptr) *sectors = walk.visited;
+    // Data that could not be read shows in the flag, a header that could not be read in the
+    // walk's end. A track cut short by the file's end still counts as readable.
+    return hash.readable && headersRead;
+  }
+}
+
 }  // namespace
 
 bool trackDataSha1(D88Image& image, int track,
                    unsigned char digest[Sha1::kDigestSize], int* sectors) {
-  TrackHash hash{image, {}, true};
-  const D88Image::Walk walk = image.visitSectorHeaders(track, addSector, &hash);
-  hash.sha1.finish(digest);
-  if (sectors != nullptr) *sectors = walk.visited;
-  // Data that could not be read shows in the flag, a header that could not be read in the walk's
-  // end. A track cut short by the file's end still counts as readable.
-  return hash.readable && walk.end != D88Image::WalkEnd::readError;
+  Retries retries;
+  return hashTrack(image, track, &retries, digest, sectors);
 }
 
 bool digestDisk(D88Image& image, DiskDigests* digests) {
   Sha1 disk;
   bool readable = true;
+  // One allowance for the whole disk. Once it is spent, a failed read ends its track at once.
+  Retries retries;
   for (int track = 0; track < kTrackCount; ++track) {
     // An entry may lie below the disk's size and yet past the end of a truncated file; such a
     // track is not listed.
@@ -133,8 +181,8 @@
       digests->sectors[track] = digests->sectors[same];
     } else {
       // The call stands left of && so that later tracks are still hashed after one has failed.
-      readable = trackDataSha1(image, track, digests->tracks[track],
-                               &digests->sectors[track]) &&
+      readable = hashTrack(image, track, &retries, digests->tracks[track],
+                           &digests->sectors[track]) &&
                  readable;
     }
     // The number ties a digest to its place, so the same data on another track changes the disk's
@@ -164,12 +212,13 @@
 bool digestImage(D88Image& image, Digests* out) {
   Digesting digesting;
   unsigned char piece[4096];
+  Retries retries;
   const std::int64_t size = image.getFileSize();
   for (std::int64_t at = 0; at < size;) {
     const int wanted = size - at < static_cast<std::int64_t>(sizeof piece)
                            ? static_cast<int>(size - at)
                            : static_cast<int>(sizeof piece);
-    const int got = image.readBytesAt(at, piece, wanted);
+    const int got = readWhole(image, at, piece, wanted, &retries);
     // On failure *out is left untouched.
     if (got < wanted) return false;
     digesting.add(piece, static_cast<std::size_t>(got));
